When the track list becomes so narrow that the Name column stops at its 60 px minimum, widening it again makes Name wider than before and pushes the other columns out of view. Columns that filled the list should fit it again after such a round trip.

TTrackView::resizeEvent adds the whole change in view width to the Name column and clamps the result at 60. The clamp loses information: when Name stops at 60, it has given up less than the view lost, so the columns together are wider than the view. The next widening ignores that and adds its full delta to 60. Name therefore ends up too wide by exactly the amount the clamp withheld.

Take columns that total 800 in an 800 px view, with Name at 200. Shrinking to 500 gives a delta of -300, so Name becomes 60 and the total is 660. Widening back to 800 currently adds 300, which makes Name 360 and the total 960, so 160 px lie outside the view. With the fix, the 160 px overhang (660 minus 500) is subtracted from the 300 first. Name grows by 140 to 200, and the total is 800 again.

I could remember the withheld amount between events, but it would go stale as soon as the user drags a column. The overhang can be read from horizontalHeader()->length() and the old view width, so no state is needed. I apply it only when the view widens while Name is at or below its minimum. A user who deliberately made the columns wider than the view, with Name above 60, keeps today's behaviour. The overhang has to be measured before QTableView::resizeEvent runs, because the base handler can probably show or hide scroll bars and so trigger a nested resize that already changes Name.

If the overhang is at least as large as the delta, Name keeps its width, so widening in many small steps ends at the same place as one large step. Columns that were narrower than the view before shrinking still do not get their old gap back, because nothing records it. A test should pin the 800, 500, 800 round trip, the same trip in small steps, and the plain widening from 800 to 900 that takes Name from 200 to 300.

@@ -26,6 +26,9 @@
 const QColor FocusFill(61, 128, 223);
 const QColor FocusBorder(125, 170, 234);
 const QColor GridLine(226, 229, 234);
+
+// Width changes of the view never shrink the Name column below this many pixels.
+const int NameMinimum = 60;
 
 // Each icon is loaded on first use and kept in a function-static cache. icon indexes both arrays,
 // so it must be 0 to 3; the delegate passes only non-negative values from StateIcon.
@@ -242,13 +245,18 @@
 
 void TTrackView::resizeEvent(QResizeEvent* event) {
     // The delta is taken before the base handler runs. The Name column then grows or shrinks by
-    // it, but never below 60 px: widening from 800 to 900 takes Name from 200 to 300, and
+    // it, but never below NameMinimum: widening from 800 to 900 takes Name from 200 to 300, and
     // shrinking by 200 from 220 stops at 60.
-    const int delta = event->size().width() - event->oldSize().width();
+    const int oldWidth = event->oldSize().width();
+    int delta = event->size().width() - oldWidth;
+    // A Name column stopped at its minimum can leave the columns wider than the view. Widening
+    // uses up that overhang first, and Name grows only by the rest.
+    if (delta > 0 && columnWidth(ColName) <= NameMinimum)
+        delta -= std::min(delta, std::max(0, horizontalHeader()->length() - oldWidth));
     QTableView::resizeEvent(event);
     // A non-positive old width marks a resize with no earlier size, which is skipped.
-    if (event->oldSize().width() > 0 && delta != 0 && model())
-        setColumnWidth(ColName, std::max(60, columnWidth(ColName) + delta));
+    if (oldWidth > 0 && delta != 0 && model())
+        setColumnWidth(ColName, std::max(NameMinimum, columnWidth(ColName) + delta));
 }
 
 bool TTrackView::viewportEvent(QEvent* event) {
